Add two cut-in motions that stop in the middle of the screen. Today a cut-in picture that slides in only slows to a drift, so an attack cannot open with the boss's picture standing still for the player to see. Motion 5 should bring the picture to rest at the centre of the field, keep it there until frame 120, then send it on in the direction it was travelling while it fades out. Motion 6 should do the same but leave the way it came. Both are requested through SpawnCutIn from any side, and the existing motions must behave exactly as before.

A cut-in's behaviour is decided by its motion code, which SpawnCutIn stores in state and UpdateCutIn switches on. None of the motions that slide a picture in gives it a proper stop. Brake takes a speed down by 1 per frame only while it is faster than 8, so a braked picture keeps drifting at 8 units per frame. That suits a picture that passes through, but it rules out one that stands still.

Motion 4 from side 6 shows this in numbers. The picture starts at x 2320 with a velX of -24. Sixteen braked updates move it 248 units, and the next 64 updates at speed 8 move it 512, so at frame 80 it is at 1560. Hasten then takes over, and the picture crosses the field centre at x 1280 on frame 97, moving 25 units in that frame, when its fade is already 17 steps old. The centre is therefore where the picture is fast and half gone, not where it can be seen best.

I want two new motion codes rather than a change to motion 4. The attack rows of the bosses already carry a cutInMotion that reaches SpawnCutIn, so a new code is available to them without any new parameter. The present codes must also keep their paths, because existing attacks rely on them. The cases in the switch step from 4 straight to 10, so 5 and 6 are free and continue the run of ordinary slide-in motions. The comment beside the declaration of SpawnCutIn speaks of motions 0..4, so it will need a matching word when that header is next touched.

For the approach, I considered letting Brake run all the way to 0. A speed of 24 that loses 1 per frame covers a fixed distance of 276 units, whereas the sides start 720 or 1040 units from the centre. The stopping point would then depend on the side, and I would need a tuned delay for each distance. Gliding toward a target is simpler: each frame the step is an eighth of the distance left, capped at 24, which equals the entry speed that these motions get at creation.

Integer division needs some care here. Once fewer than 8 units are left, an eighth of the distance truncates to 0 and the picture would stop short. The step therefore has a minimum of 1, and it becomes 0 only when the distance itself is 0. Because the step never exceeds the distance left, the picture lands exactly on FIELD_CENTRE_X and FIELD_CENTRE_Y and cannot oscillate around them. An axis that already starts at the centre, such as y on side 6, gets a step of 0 from the first frame.

The halt has a consequence for the exit: at rest, velX and velY are both 0, so they no longer say which way the picture was going. Hasten cannot help, since it deliberately leaves a still axis still. I keep the exit direction in save0 and save1 when the picture is made, as -1, 0 or 1 per axis, with the sign reversed for motion 6. It comes from the same side entry as the entry velocity, so the two always agree. I write these fields only for the two new motions, which leaves the record of every other cut-in as it is.

The frame on which the picture leaves has to come after the slowest arrival. An axis with 720 units to cover arrives on update 58, and one with 1040 units arrives on update 71. Leaving after frame 120 gives a still picture for roughly 50 to 60 frames, which is long enough to register. One fixed frame for all sides also keeps the total length of the cut-in the same wherever it comes from, which is easier to plan an attack around than a hold counted from arrival.

From frame 121 the speed is 9 and grows by 1 per frame along the stored direction, while alpha falls by 4 per frame. The fade-in adds 4 on each of the first 32 updates, so it adds 128 in total. If the picture is created with alpha 0, the fade-out takes 32 frames and the object is removed on update 152. In that time it travels 784 units, so it clearly leaves instead of dissolving on the spot.

Side 6 again makes a good comparison. With motion 5 the picture starts at x 2320, stands at exactly 1280 from update 71 through 120, and has reached 496 on its last update. With motion 6 the first 120 updates are identical, but the picture then turns back and ends at 2064. For side 4, which starts at (1280, 240), it stands at y 960 from update 58 and ends at y 1744 with motion 5 or at y 176 with motion 6.

A corner side such as side 7 starts 1040 units away in x but only 720 in y. As each axis glides independently, y settles 13 updates before x, and the last stretch of the path is horizontal. I accept that slight bend: scaling both axes to arrive together would need a ratio and its rounding on every frame, for a difference that shows only on corner sides.

The new motions need the same ending as motions 0 to 4: lower alpha, then report whether the picture is gone. That pair of statements already stands in three cases, and I would rather not write it a fourth time. I move it into a small helper that takes the step, so motion 0 keeps its step of 8 and the others keep 4. The order of the subtraction and the test is unchanged, so those motions fade and end on the same frames as before.

Tests should pin the exact centre position and zero velocity at frame 120 for a straight side and a corner side, since that covers the minimum step and both distances. They should then check that the first leaving update moves the picture by 9 in the right direction for each of the two codes, and that the slot is released at the end of the fade. It is also worth checking that a new picture has an entry speed of 24 on its moving axes. The present checks on the older motions should hold without change.

@@ -1,6 +1,14 @@
 // Cut-in pictures: the large picture of the boss character that slides
 // across the screen behind the action when a named attack starts. The
 // object's state is its motion code, its timer the frames since creation.
+//
+// The motions that slide a picture in:
+//   0     brakes, then grows and fades
+//   1..3  crosses slowly at an even speed and fades
+//   4     brakes, then speeds up again and fades
+//   5     glides to the centre of the field, stands there, then leaves in
+//         the direction it came in with and fades
+//   6     as 5, but leaves the way it came
 #include "bosses/boss_frame.h"
 #include "bosses/services.h"
 #include "core/config.h"
@@ -17,6 +25,15 @@
     {1280, 240, 0, 1},   {2320, 240, -1, 1}, {2320, 960, -1, 0}, {2320, 1680, -1, -1},
 };
 
+// The motions that halt at the centre of the field: one passes on after the
+// halt, the other turns back.
+enum { CUT_IN_HALT_AND_PASS = 5, CUT_IN_HALT_AND_RETURN = 6 };
+enum {
+  CUT_IN_GLIDE_SPEED = 24,   // the most a gliding axis moves per frame
+  CUT_IN_LEAVE_FRAME = 120,  // the last frame of the halt; every side has arrived by then
+  CUT_IN_LEAVE_SPEED = 8,    // the speed the way out builds on, 1 more each frame
+};
+
 // One step of a speed toward 0 while it is faster than 8 per frame.
 int Brake(int v) {
   if (v > 8) return v - 1;
@@ -29,6 +46,23 @@
   if (v > 0) return v + 1;
   if (v < 0) return v - 1;
   return 0;
+}
+
+// The step of one axis gliding to `to`: an eighth of the way left, at most
+// CUT_IN_GLIDE_SPEED and at least 1, so that it comes to rest exactly there.
+int GlideStep(int at, int to) {
+  const int left = to - at;
+  if (left == 0) return 0;
+  int step = (left > 0 ? left : -left) / 8;
+  if (step > CUT_IN_GLIDE_SPEED) step = CUT_IN_GLIDE_SPEED;
+  if (step < 1) step = 1;
+  return left > 0 ? step : -step;
+}
+
+// One step of the fade that ends a motion; true once the picture is gone.
+bool FadeOut(ObjectSlot& s, int step) {
+  s.alpha -= step;
+  return s.alpha <= 0;
 }
 
 void FadeIn(ObjectSlot& s, int until) {
@@ -51,6 +85,12 @@
   s.velX = from.dx * speed * 8;
   s.velY = from.dy * speed * 8;
   s.velZ = 0;
+  if (motion == CUT_IN_HALT_AND_PASS || motion == CUT_IN_HALT_AND_RETURN) {
+    // The halt takes the velocity to 0, so the direction out is kept apart.
+    const int way = motion == CUT_IN_HALT_AND_RETURN ? -1 : 1;
+    s.save0 = from.dx * way;
+    s.save1 = from.dy * way;
+  }
   return slot;
 }
 
@@ -68,8 +108,7 @@
       if (s.timer > 80) {
         s.velX = 0;
         s.scale = RAdd(s.scale, 1.0);
-        s.alpha -= 8;
-        gone = s.alpha <= 0;
+        gone = FadeOut(s, 8);
       }
       break;
     case 1:
@@ -78,8 +117,7 @@
       ++s.timer;
       FadeIn(s, 33);
       if (s.timer > 80) {
-        s.alpha -= 4;
-        gone = s.alpha <= 0;
+        gone = FadeOut(s, 4);
       }
       break;
     case 4:
@@ -91,8 +129,21 @@
       } else {
         s.velX = Hasten(s.velX);
         s.velY = Hasten(s.velY);
-        s.alpha -= 4;
-        gone = s.alpha <= 0;
+        gone = FadeOut(s, 4);
+      }
+      break;
+    case CUT_IN_HALT_AND_PASS:
+    case CUT_IN_HALT_AND_RETURN:
+      ++s.timer;
+      FadeIn(s, 33);
+      if (s.timer <= CUT_IN_LEAVE_FRAME) {
+        s.velX = GlideStep(s.x, FIELD_CENTRE_X);
+        s.velY = GlideStep(s.y, FIELD_CENTRE_Y);
+      } else {
+        const int speed = CUT_IN_LEAVE_SPEED + s.timer - CUT_IN_LEAVE_FRAME;
+        s.velX = s.save0 * speed;
+        s.velY = s.save1 * speed;
+        gone = FadeOut(s, 4);
       }
       break;
     case 10:
